The soak run's `main` spells out the same measuring frame for both of its phases: a probe of the process at the start, the work, a probe at the end. It also decodes the device's read counter inline, in one long conditional expression between the second phase and its report. This makes the two phases harder to compare, and either frame can drift from the other. Please have the start and end probes written once for both phases, and separate the counter decoding from the run itself. The printed figures, their wording and their order must stay as they are.

The program has two phases. The first clicks `LinkButton` and `UnlinkButton` in a loop, and the second keeps `ReadCheck` checked while an event loop runs for the requested time. Each phase calls `PrintProbe("start")` before its work and `PrintProbe("end")` after it. The figures only mean something as a pair, because a leak shows as a difference between the two lines. Nothing in the code expresses that pairing, though. There are four separate calls with string arguments, and a reader has to match them up by eye.

The second phase is the harder one to follow. Its closing probe is directly followed by the code that splits the text of `ReadEdit` and builds a number from two hexadecimal words. That code has nothing to do with measuring the process, and it packs a size check, two conversions, a shift and a fallback of 0 into a single line. It belongs to the report of the read rate, so I want it to have a name and its own comment.

For the probes I choose a small function template, `RunProbed`, which prints the start line, calls the work it is given and prints the end line. Both phases pass a lambda that captures by reference, so the loop and the polling code keep using `form`, `cycles` and `seconds` exactly as they do now. An object that probes in its constructor and destructor would also pair the calls. However, it would print the end line from a destructor at a closing brace, which is easy to overlook in a program whose whole purpose is those lines. A call with a visible body states the order more plainly.

The boundary of the second phase needs care. The heading is printed first, then `LinkButton` and `DetectButton` are clicked, and only then comes the start probe. The start figures therefore describe a process in which linking has already been attempted, so the cost of linking is not mixed into the polling figures. I leave the heading and those two clicks outside the measured work. Moving the heading into the template would look tidier, but it would force the clicks either before the heading or inside the measurement, and the second of these would change what the start line reports.

The polling phase also produces a value that the report needs: whether `ReadCheck` is still checked when the event loop ends. It has to be sampled before the box is unchecked, otherwise it would always say that polling stopped early. I declare `stillPolling` before the measured work and assign it inside the lambda, at the same point between `loop.exec()` and `setChecked(false)`. Its initial value of false is never reported, because `RunProbed` calls the lambda once before the report is printed. Returning the value through the template would need separate treatment for the first phase, which returns nothing, and that is not worth it for one flag.

The decoding becomes `ReadCount`, which takes the port text and returns an `unsigned long`. It returns 0 early when the text does not split into two words, and otherwise combines the words as today. The text is still taken from `ReadEdit` after the box has been unchecked and the end probe printed. That order matters, since a polled reading may be shown with a delay and is brought up to date when the read timer stops. The helper names `QStringList` itself, so I include that header directly.

Take the text "0005 0001" as an example. The present expression parses the second word as 1, shifts it left by 16 bits to 65536, and combines it with 5 from the first word, which gives 65541. `ReadCount` performs the same operations and returns 65541. If `ReadEdit` is empty, splitting yields a list with one empty element, so the size is 1. The present code falls back to 0, and the new function returns 0 through its early exit.

The first phase has its own edge case. With a cycle count of 0 the loop body does not run, and today the start and end lines still appear, one after the other. `RunProbed` prints both lines whatever the work does, so that remains true. With 250 cycles, pending events are still processed at cycles 0, 100 and 200, because the loop moves into the lambda with its condition and step unchanged.

This is a program that prints figures and does not judge them, so I do not expect an automated check on the values. What is worth confirming with a short run is the shape of the output: a heading, a start line and an end line for each phase, followed by the read count, its rate and the remark about polling. The memory figures naturally vary between runs, so the comparison should rest on the lines and their order.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +24,25 @@
     std::printf("  %-6s resident %8ld KiB   descriptors %4d   library mappings %d\n", when, testing::ResidentKiB(),
                 testing::OpenDescriptors(), testing::LibraryMappings());
     std::fflush(stdout);
+}
+
+// Runs one phase of the soak, with the process probed just before and just after it.
+template <typename Phase>
+void RunProbed(Phase phase)
+{
+    PrintProbe("start");
+    phase();
+    PrintProbe("end");
+}
+
+// The device counts its reads: word 1 holds the high half, word 0 the low.
+// 0 when the text is not a pair of words.
+unsigned long ReadCount(const QString &portText)
+{
+    const QStringList words = portText.split(u' ');
+    if (words.size() != 2)
+        return 0;
+    return (words[1].toULong(nullptr, 16) << 16) | words[0].toULong(nullptr, 16);
 }
 
 } // namespace
@@ -56,29 +76,28 @@
     QCoreApplication::processEvents();
 
     std::printf("Link/Unlink, %ld cycles\n", cycles);
-    PrintProbe("start");
-    for (long cycle = 0; cycle < cycles; ++cycle) {
-        form.LinkButton->click();
-        form.UnlinkButton->click();
-        if (cycle % 100 == 0)
-            QCoreApplication::processEvents();
-    }
-    PrintProbe("end");
+    RunProbed([&] {
+        for (long cycle = 0; cycle < cycles; ++cycle) {
+            form.LinkButton->click();
+            form.UnlinkButton->click();
+            if (cycle % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+    });
 
     std::printf("Polling at full rate, %.0f s\n", seconds);
     form.LinkButton->click();
     form.DetectButton->click();
-    PrintProbe("start");
-    form.ReadCheck->setChecked(true);
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool stillPolling = form.ReadCheck->isChecked();
-    form.ReadCheck->setChecked(false);
-    PrintProbe("end");
-    // The device counts its reads: word 1 holds the high half, word 0 the low.
-    const QStringList words = form.ReadEdit->text().split(u' ');
-    const unsigned long reads = words.size() == 2 ? (words[1].toULong(nullptr, 16) << 16) | words[0].toULong(nullptr, 16) : 0;
+    bool stillPolling = false;
+    RunProbed([&] {
+        form.ReadCheck->setChecked(true);
+        QEventLoop loop;
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        stillPolling = form.ReadCheck->isChecked();
+        form.ReadCheck->setChecked(false);
+    });
+    const unsigned long reads = ReadCount(form.ReadEdit->text());
     std::printf("  %lu reads (%.1f per second), %s\n", reads, reads / seconds,
                 stillPolling ? "polling until stopped" : "polling stopped early");
     form.UnlinkButton->click();
